The tests for saving chart chrome settings check a failed write only in a folder that holds no settings yet, and they check overlapping writers only once all of them have finished. A save that damages or loses the user's earlier settings on the way would therefore go unnoticed. Please cover three things: a write that fails partway keeps the earlier settings and leaves no temporary, the file holds one whole text while several writers are at work, and overlapping writers leave no temporaries. A lowered file size limit must also be undone if a test stops early.

The promise worth testing here is that the settings file always holds one whole text. The header of the settings code says so: each write goes through a temporary of its own, which is flushed and renamed into place. The tests touch that promise in two spots, the file size limit step of EachFailingStepHasItsOwnText and OverlappingWritersLeaveOneWholeText. Both look at the moment that is easiest to check, and not at the moment when a user would lose something.

In the size limit step, the plain file that blocked the folder has just been removed, so no settings have been saved when the limit drops to one byte. The test then expects the text "desktop chart chrome could not be written" and an empty directory. An empty directory is the right expectation there, but it says nothing about a file that existed before the failure.

Suppose the write opened chart-chrome itself, cut it to nothing, failed, and then removed it. The current step would still pass: the message could be the same and the directory would be empty. Yet a user with saved settings would have lost them. That is the failure the temporary exists to prevent, so it deserves a test of its own that starts from a saved file.

A concrete case makes this clear. First 0x02000100 is saved, which is chart type 2 with price lines and name labels off. Then 0x05010001 is attempted under a size limit. Today there is no such sequence, only a failing write of 0 into an empty folder. In the new test the second write must fail, the file must still hold exactly the bytes read before the attempt, and reading the settings must give 0x02000100 again.

For that test I set the limit to half the length of the saved text instead of one byte. Both texts have the same four keys, so the second one cannot fit in half the length of the first, and the write still fails. The difference is that a good part of the new text can reach the disk before the failure. If any of it went into the real file, comparing the bytes would show it.

The order of the checks matters. Reading the settings first clears the temporaries that killed writes left, as the header says. If I called read_chart_chrome_settings before listing the directory, a temporary left by the failed write could be swept away and the test would pass for the wrong reason. So the directory is listed first, and it must hold chart-chrome and nothing else. The settings are read after that.

At the end of the new test I write 0x05010001 again, without the limit, and expect it to be read back. This shows that one failure does not stop later saves. It also shows that the value itself was acceptable and that the limit really was the cause of the failure.

Two tests now need the lowered limit, and the present sequence is awkward to copy. It sets SIGXFSZ to ignored, lowers the soft limit, calls the write, and restores both by hand. If the ASSERT_EQ on lowering the limit fails, the test returns with the signal still ignored. If the write threw, the limit itself would stay at one byte for whatever runs next in the same process.

I therefore move the sequence into a small class, FileSizeLimit, whose destructor restores the limit and then the signal handler. This matches HeldFile, which the tests already use and which also exposes a query to assert on. The alternative was a function that takes the write as a callback, but an object in a scope reads more simply and covers every way out. The destructor uses EXPECT_TRUE because the fatal assertions return from the function and cannot be used there.

The object has to be gone before a result is checked. The limit covers everything the process writes to files, and that could include the test's own report if output is redirected. So both tests store the result in a variable declared outside the scope and compare it after the closing brace. The assertion inside the scope can only fail when the limit was not lowered, so its message can still be written.

The overlapping test has the same kind of gap. Four threads write 25 times each, and the file is read once after the last join. If the writers cut the file short and filled it in place, the final text could still be whole while another terminal starting in the middle saw half of one. In the present lines nothing reads the file while the writers run.

I add a reader thread that loads the file repeatedly until the writers are done and keeps the first text that matches none of the four formatted values. It reads the raw bytes with read_file, not through read_chart_chrome_settings. That function never fails and keeps the default for whatever it cannot read, so a text cut off after its second line would come back as plausible settings. It would also clear temporaries and disturb the leftover check. One write before the threads start gives the reader a file from its first pass, and a do-while loop guarantees at least one pass even if the writers finish quickly.

The torn text is stored in an optional because an empty file is itself a torn result, so an empty string could not stand for "nothing found". The main thread looks at it only after joining the reader, so it needs no lock; only the flag that ends the loop is atomic. The comparison with the four texts is now needed in two places, so it becomes one lambda and replaces the loop that set one_of_them. The final check is as strict as before.

After the joins I also expect the directory to contain only chart-chrome. Every one of the 100 threaded writes is already required to succeed, and each success renames its temporary away, so nothing should remain. Whether the reader ever meets a torn text depends on scheduling: a pass does not prove that writes are atomic, but a correct writer can never fail this check. That is the right way round for a concurrent test.

@@ -2,9 +2,10 @@
  * Tests how chart chrome settings, packed into one 32-bit number, are parsed from key=value text
  * and kept in a file. The parsing test runs on strings alone. The file tests share a fixture that
  * points XDG_DATA_HOME at a temporary directory, then write, read and damage the file there. They
- * also cover folder permissions, the message for each failing step, leftover temporaries and
- * concurrent writers. Several of them change process-wide state such as the environment, the umask
- * or a resource limit, and put it back before they end.
+ * also cover folder permissions, the message for each failing step, the settings that a failed
+ * write keeps, leftover temporaries, and concurrent writers with a reader beside them. Several of
+ * them change process-wide state such as the environment, the umask or a resource limit, and put it
+ * back before they end.
  */
 #include "workspace_persistence/chart_chrome_settings.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,37 @@
   }
 }
 
+// Limits the size of the files this process writes to `bytes` for the life of this object, so that
+// a longer write fails, even for root. The limit also covers whatever else the process writes to
+// files, so results are best checked once this object is gone.
+class FileSizeLimit {
+ public:
+  // Writing beyond the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+  // the write return an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    // Only the soft limit is lowered, because an unprivileged process may raise that again up to
+    // the hard limit.
+    struct rlimit tiny = before_;
+    tiny.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_TRUE(!lowered_ || ::setrlimit(RLIMIT_FSIZE, &before_) == 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit before_ {};
+  bool lowered_ = false;
+};
+
 class ChartChromeFileTest : public ::testing::Test {
  protected:
   ChartChromeFileTest() {
@@ -143,26 +177,16 @@
   EXPECT_EQ(failure(0), "desktop chart chrome directory could not be created");
   fs::remove(directory());
 
+  // A file size limit of one byte fails the temporary's write. The result is checked only after the
+  // limit is back.
+  std::string written;
   {
-    // A file size limit of one byte fails the temporary's write, even for root.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing beyond the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write return an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = before;
-    // Only the soft limit is lowered, because an unprivileged process may raise that again up to
-    // the hard limit.
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The result is checked only after the limit is back, as the limit also covers whatever else
-    // this process writes to files.
-    const std::string written = failure(0);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(written, "desktop chart chrome could not be written");
-    EXPECT_TRUE(fs::is_empty(directory())) << "the failed write took its temporary away";
-  }
+    const FileSizeLimit limit(1);
+    ASSERT_TRUE(limit.lowered());
+    written = failure(0);
+  }
+  EXPECT_EQ(written, "desktop chart chrome could not be written");
+  EXPECT_TRUE(fs::is_empty(directory())) << "the failed write took its temporary away";
 
   // A folder with content under the file's own name can't be replaced by a rename, so this attempt
   // gets as far as the last step.
@@ -180,6 +204,27 @@
   EXPECT_EQ(read_chart_chrome_settings(), 0x00010101u);
   if (home)
     ::setenv("HOME", home->c_str(), 1);
+}
+
+TEST_F(ChartChromeFileTest, AWriteThatFailsPartwayKeepsTheEarlierSettings) {
+  ASSERT_TRUE(write_chart_chrome_file(0x02000100));
+  const std::string before = read_file(file());
+  bool written = true;
+  {
+    // Room for half a text, so that the write fails with some of its lines already out.
+    const FileSizeLimit limit(before.size() / 2);
+    ASSERT_TRUE(limit.lowered());
+    written = write_chart_chrome_file(0x05010001).has_value();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file(file()), before);
+  // Listed before the settings are read, since that read would clear a leftover temporary itself.
+  EXPECT_EQ(names_in(directory()), (std::vector<std::string>{"chart-chrome"}));
+  EXPECT_EQ(read_chart_chrome_settings(), 0x02000100u);
+
+  // With the limit gone the same settings can be saved.
+  ASSERT_TRUE(write_chart_chrome_file(0x05010001));
+  EXPECT_EQ(read_chart_chrome_settings(), 0x05010001u);
 }
 
 // The start clears the temporary of a save that was killed, but not the one
@@ -199,6 +244,26 @@
 TEST_F(ChartChromeFileTest, OverlappingWritersLeaveOneWholeText) {
   // The chart type byte differs in all four values, so their texts are distinct.
   const std::vector<std::uint32_t> values = {0x00000000, 0x01010101, 0x02000100, 0x05010001};
+  // A mixture of the texts or a truncated text matches none of them.
+  const auto whole = [&values](const std::string& text) {
+    return std::any_of(values.begin(), values.end(), [&text](std::uint32_t packed) {
+      return text == format_chart_chrome_settings(packed);
+    });
+  };
+  // Written before any thread starts, so that the reader finds a file on its first pass.
+  ASSERT_TRUE(write_chart_chrome_file(values.front()));
+  std::atomic<bool> writing{true};
+  // The first text that is not whole. Only the reader touches it until it has been joined.
+  std::optional<std::string> torn;
+  std::thread reader([&] {
+    // Reads the bytes themselves, because read_chart_chrome_settings would fill the gaps of a
+    // damaged text with defaults.
+    do {
+      const std::string text = read_file(file());
+      if (!whole(text))
+        torn = text;
+    } while (writing && !torn);
+  });
   std::vector<std::thread> writers;
   for (const std::uint32_t packed : values) {
     writers.emplace_back([packed] {
@@ -208,13 +273,13 @@
   }
   for (std::thread& writer : writers)
     writer.join();
+  writing = false;
+  reader.join();
+  EXPECT_FALSE(torn.has_value()) << torn.value_or("");
+  EXPECT_EQ(names_in(directory()), (std::vector<std::string>{"chart-chrome"}));
+  // Which writer finishes last is not fixed, so any of the four texts will do.
   const std::string text = read_file(file());
-  // Which writer finishes last is not fixed, so any of the four texts will do; a mixture or a
-  // truncated text matches none.
-  bool one_of_them = false;
-  for (const std::uint32_t packed : values)
-    one_of_them = one_of_them || text == format_chart_chrome_settings(packed);
-  EXPECT_TRUE(one_of_them) << text;
+  EXPECT_TRUE(whole(text)) << text;
 }
 
 }  // namespace
